The character benchmarks give results that depend on how many iterations the benchmark library picks. The draw-call and visibility counters of the animated runs, and the animated screenshot, come from whatever pose the last timed frame reached. The null-device run also charges the work of its first frame to the timed loop. Animated runs should report, and the headless one should photograph, one fixed pose, and the null-device run should warm up as the headless one does. With DAUB_BENCH_SCREENSHOT set, the animated and still runs overwrite each other's file. The still picture should keep the given name, and the animated one should get "-animated" before the extension.

The benchmark library chooses the number of iterations, and it may call a benchmark function several times while it settles on one. Anything a run leaves behind should therefore not depend on that number. In the two animated loops it does. Each timed frame advances t by 1/60 and poses the figures for the new t, so the last frame's pose is decided by the iteration count. Report then reads LastFrameStats, which describes that last frame only, and the headless run captures the same frame as its screenshot.

With one iteration the last timed frame is posed at t = 1/60. With 300 iterations it is posed at about t = 5. Both are valid frames, but they show different poses, so their visible and draw_calls counters need not agree, and their pictures will hardly ever match. Someone comparing two builds can't tell a rendering change from a machine that happened to fit more frames into the run. When the pose for the report is always t = 0.25, both example runs end on the same pose.

The remedy is one more frame after the timed loop: pose the figures at a fixed time, step the engine once, then capture and report. The loop has ended by then, so the extra frame isn't measured. I considered averaging the counters over the timed frames, but that average would still depend on which poses the run reached, and it would do nothing for the screenshot. A fixed number of iterations would make the last pose stable as well, but it would take away the library's ability to run long enough for a steady timing.

The value of t matters a little. Zero would be the obvious choice, but t = 0 is the pose the headless run warms up with and the still run keeps, so the animated picture would show the same pose as the still one. A quarter of a second is simple and leaves that pose behind. The still run doesn't get the extra frame, because its pose never changes and its last timed frame already shows what it should report.

The screenshot has a second problem. The headless benchmark reads DAUB_BENCH_SCREENSHOT in both its animated and its still form and passes the value to Screenshot::Capture unchanged. With the value out/figures.png, both forms write out/figures.png and the later one wins. The still form is probably the later one, so the animated picture is lost, and fixing its pose would be of little use if nobody could look at it. Under the new behaviour the still form writes out/figures.png and the animated form writes out/figures-animated.png.

I keep the given name for the still run on purpose. A script that runs the whole benchmark and then opens the named file probably gets the still picture today, and it goes on getting it. The visible difference is for someone who filters the benchmark down to the animated form: that picture now has the suffix. Giving both forms a suffix would be more symmetrical, but it would break the more common use. A value without a file name, such as an empty string or a path ending in a slash, gets no suffix and goes to Capture as it stands, so no stray file called "-animated" appears.

The null-device benchmark has a related fault in its timing. It builds the scene and goes straight into the timed loop, whereas the headless benchmark runs three frames first. An engine frame runs Start for new behaviours, and SkinnedMeshRenderer keeps caches of its deformation that have to be filled once, so the first frame probably costs more than the later ones. That surplus is divided by the iteration count: one iteration carries all of it and 300 iterations carry a three-hundredth each. Letting both benchmarks share one warm-up removes the difference and keeps the two setups from drifting apart again.

The warm-up poses the figures at t = 0 and runs three frames, which is what the headless benchmark does today, so the start of its timed loop is unchanged. In the null-device run, t is still zero when the loop begins, so the first timed frame still shows t = 1/60. Its reported time may drop slightly, and older numbers for that benchmark shouldn't be compared directly with new ones.

One point still has to be checked. The extra frame fixes the pose, and Animate probably builds that pose from t alone, but the engine's physics also advances with every frame. If the figures' whole-body rigid bodies aren't kinematic, where the figures stand could still vary with the number of frames. That would be a question for how the scene is built, and it doesn't change the case for a fixed pose.

To confirm the behaviour, I would run the animated benchmarks with two different forced iteration counts and expect equal visible and draw_calls counters. A headless run of both forms with out/figures.png should leave two files, and the animated one should show the same pose whatever the iteration count. A run with the variable unset should write no picture.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kCharacters = 20;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames run before the timed loop, so that one-off work isn't spread over the timed frames.
+constexpr int kWarmupFrames = 3;
+// The time whose pose an animated run reports and photographs. It isn't 0, as that is the pose the
+// still run keeps.
+constexpr float kReportTime = 0.25f;
 
 // One figure as Animate needs it. The renderer and the bones belong to the scene's objects, so
 // these pointers last only as long as the engine's scene. bones and bind run in parallel: bind[n]
@@ -130,8 +136,39 @@
     Graphics::ReadPixels(*RenderSystem::Get().ScreenTarget(), {0, 0, 1, 1}, pixel);
 }
 
-// Call after the timed loop: the frame counters describe the last frame only, while the byte
-// counts are what the device holds at that moment.
+// Call before the timed loop. The still run needs this pose too: it keeps the figures as they are
+// at t = 0 for all its frames.
+void WarmUp(Engine& engine, Scene& scene) {
+    Animate(scene, 0.0f);
+    engine.RunFrames(kWarmupFrames, kFrameSeconds);
+}
+
+// Call after the timed loop of an animated run. The benchmark library picks the number of
+// iterations, so the pose the loop ends on differs from run to run; this one doesn't.
+void ShowReportPose(Engine& engine, Scene& scene) {
+    Animate(scene, kReportTime);
+    engine.Step(kFrameSeconds);
+}
+
+// Writes the last frame to the file DAUB_BENCH_SCREENSHOT names, if it is set. The still run uses
+// the name as given. The animated run puts "-animated" before the extension, since otherwise the
+// two would overwrite each other's picture.
+void CaptureScreenshot(bool animate) {
+    const char* name = std::getenv("DAUB_BENCH_SCREENSHOT");
+    if (!name)
+        return;
+    std::filesystem::path file = name;
+    if (animate && file.has_filename()) {
+        std::filesystem::path renamed = file.stem();
+        renamed += "-animated";
+        renamed += file.extension();
+        file.replace_filename(renamed);
+    }
+    Screenshot::Capture(file);
+}
+
+// Call after the timed loop, and after ShowReportPose in an animated run: the frame counters
+// describe the last frame only, while the byte counts are what the device holds at that moment.
 void Report(benchmark::State& state, const Scene& scene, const GraphicsDevice& device) {
     const RenderFrameStats& frame = RenderSystem::Get().LastFrameStats();
     state.counters["draw_calls"] = static_cast<double>(frame.drawCalls);
@@ -155,21 +192,19 @@
     Scene scene = Build();
     const bool animate = state.range(0) != 0;
     float t = 0.0f;
-    // The still run needs this pose too: it keeps the figures as they are at t = 0 for all its
-    // frames.
-    Animate(scene, t);
-    engine.RunFrames(3, 1.0f / 60.0f);
+    WarmUp(engine, scene);
     // Without this wait, GPU work left over from the warm-up frames would be charged to the first
     // timed one.
     Finish();
     for (auto _ : state) {
         if (animate)
-            Animate(scene, t += 1.0f / 60.0f);
-        engine.Step(1.0f / 60.0f);
+            Animate(scene, t += kFrameSeconds);
+        engine.Step(kFrameSeconds);
         Finish();
     }
-    if (const char* file = std::getenv("DAUB_BENCH_SCREENSHOT"))
-        Screenshot::Capture(file);
+    if (animate)
+        ShowReportPose(engine, scene);
+    CaptureScreenshot(animate);
     Report(state, scene, *device);
 }
 // Wall-clock time, since waiting for the GPU takes little CPU time.
@@ -181,12 +216,14 @@
     Engine engine;
     auto device = GraphicsDevice::CreateNull(540, 960);
     Scene scene = Build();
+    WarmUp(engine, scene);
     float t = 0.0f;
     for (auto _ : state) {
         // t moves on before the pose is made, so the first timed frame shows t = 1/60.
-        Animate(scene, t += 1.0f / 60.0f);
-        engine.Step(1.0f / 60.0f);
-    }
+        Animate(scene, t += kFrameSeconds);
+        engine.Step(kFrameSeconds);
+    }
+    ShowReportPose(engine, scene);
     Report(state, scene, *device);
 }
 BENCHMARK(BM_TwentySkinnedCharactersNullDevice)->Unit(benchmark::kMillisecond);
